The splash tests say that quitting works in any stage, yet each quit they try comes in frame 5. No quit is tried in the last frame before the title loads or in the loading frame itself. The key tests also leave gaps: no test gives a player other menu keys than the defaults, for any of the four slots, and none checks that the remaining menu keys, or F4 without Alt, leave the logo and the waiting title alone. Please cover these cases, so that a regression in start-up input is noticed. The existing checks must stay.

The test named QuittingInAnyStageAnswersFalse promises more than it does. Its table has two rows without a skipped logo and two with one, and the loop quits with `if (frame == 5) c.quit();` for all of them. Without a skip, frame 5 lies early in the logo. With a skip, the title is already up. The long stretch between those two points, and the moment of loading, have no quit at all.

Those are the moments where a mistake is most likely to hide. The loading happens once, in a single frame, and it sits between two stages that each need to handle a quit. If a later change moved the event handling around that frame, or cleared the event queue after loading, a window closed at that instant could be ignored. All four present rows would still pass.

I therefore want the frame of the quit to be part of each row. A quit in frame 298 comes just before the title loads, and a quit in frame 299 comes in the frame that loads it. These numbers apply when no key skips the logo, and they have to agree with the frame that the suite probably pins for an undisturbed run. Both get a closed window and an Alt+F4, because the present rows treat the two as separate ways to quit.

A frame number alone is a weak description of a stage. If the logo were shortened, frame 298 would quietly become a frame of the waiting title, and the row would test something other than its name says. So each row also states whether the title is loaded at that moment, and the callback records `backgroundLoaded()` just before it quits. A shifted timetable then fails with a clear message.

Take the row with the window closed in frame 5 during the logo. Under the present lines it expects false, 5 frames and load messages still on. Under the new lines it expects the same three things, and also that the title was not loaded at the quit. The new row for frame 299 expects false, 299 frames and a loaded title, while today no quit at all is tried in that frame.

I record the loaded state inside the callback and not after `LoadAndSplashScreen` returns. The state after the return would depend on whether the splash leaves at once when it reads the quit or finishes some work first. That is a detail I do not want to fix by accident. The state at the moment of the quit is exactly what names the stage.

For this to mean anything, `spr_backmap` must be empty when a case starts, because an earlier case may have filled it. The loop over the menu keys already calls `spr_backmap.freeSurface()` after its `TearDown`, `SetUp` and `clock.frames = 0`, but the quitting loop does not. The loop over missing files has the same pair of calls and resets `clock.keyWaits` instead. That makes three slightly different ways to begin a case.

I put that sequence into one fixture member, `restart`, and use it in the three loops and in the new loop over players. It resets both counters, empties the background and drops the old callback first. The callbacks capture locals of the loop body by reference, so a callback left from the previous case would refer to variables that no longer exist. Nothing probably calls it during the set-up, but dropping it removes the question. `SetUp` and `TearDown` are virtual, so the derived fixture still gets its own set-up.

The second gap concerns whose keys count. The splash's header promises Select, Cancel or Random of any player, and the input object holds one chosen configuration per slot. A test that only presses default keys cannot tell a splash that reads the configurations from one that compares against fixed symbols. It also says nothing about a slot whose keys it does not press.

So the new test goes through all four slots and binds two menu keys in each: one to F5, which skips the logo, and one to F6, which leaves the title. The four rows vary which of Select, Cancel and Random plays which part, so each of the three does both jobs somewhere. I decided against every slot with every key, because each run goes through the loading frame, and twelve loads would add little over four.

For player 3, for example, Random becomes F5 and Select becomes F6. F5 waits in the queue before the call, so the title must be loaded in frame 1. F6 goes out in frame 3, and the splash must return true with the frame count at 3 and no key left held. With a splash that ignored the configuration of that slot, F5 would do nothing and the check on frame 1 would fail.

The third gap is the opposite case, keys that must do nothing. The new test presses seven of them: x, F4 without Alt, and the up, down, left, right and fast map keys of player 1. I bind those five to function keys, which keeps the test independent of the default layout and of any overlap with another player's Select. `SDLK_F5 + key` gives F5 to F8 for the directions and F12 for fast map.

Each of the seven goes out once in frames 1 to 7, during the logo, and once in frames 300 to 306, while the title waits. If one of the first group skipped the logo, the title would be there by frame 298. If one of the second group ended the splash, the count would stop short of 309, which is the frame in which Return finally ends it. F4 is worth including because the Alt check is the only thing that separates it from quitting.

None of this needs a change to the splash itself, because the expectations follow from its stated contract. What the tests should pin down is that a quit around the loading frame is honoured in that very frame, that a key counts through the player's own binding, and that any other key tried here leaves the timetable alone. `FrameClock` keeps the long runs cheap, since 299 frames of waiting take no real time.

@@ -72,6 +72,22 @@
         return false;
     }
 
+    // Sets up anew for the next case of a test: frames and key waits count from the start
+    // again, and the title is not loaded yet.
+    void restart() {
+        clock.onFrame = nullptr; // it may refer to locals of the case before
+        TearDown();
+        SetUp();
+        clock.frames = 0;
+        clock.keyWaits = 0;
+        spr_backmap.freeSurface();
+    }
+
+    // Binds a menu key of the player in `slot` to another key of the keyboard.
+    static void bindMenuKey(int slot, MenuKey key, SDLKey sym) {
+        game_values.playerinput.inputcontrols[slot]->keys[KEYSET_MENU][key] = static_cast<int16_t>(sym);
+    }
+
     ScopedGameValues keepValues;
     ScopedRestore<SDL_Surface*> keepDest{blitdest};
     ScopedRestore<bool> keepMessages{g_fLoadMessages};
@@ -170,10 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        clock.frames = 0;
-        spr_backmap.freeSurface();
+        restart();
         bool loadedInFrame1 = false;
         clock.onFrame = [&](int frame) {
             if (frame == 1) {
@@ -195,28 +208,93 @@
     struct Case {
         const char* what;
         bool skipLogo;
+        int frame;   // the one the quit comes in
+        bool loaded; // whether the title is loaded by then
         std::function<void()> quit;
     };
     const Case cases[] = {
-        {"window closed during the logo", false, [] { pushQuit(); }},
-        {"Alt+F4 during the logo", false, [] { pushKey(SDLK_F4, KMOD_LALT); }},
-        {"window closed while the lines rise", true, [] { pushQuit(); }},
-        {"Alt+F4 while the lines rise", true, [] { pushKey(SDLK_F4, KMOD_RALT); }},
+        {"window closed during the logo", false, 5, false, [] { pushQuit(); }},
+        {"Alt+F4 during the logo", false, 5, false, [] { pushKey(SDLK_F4, KMOD_LALT); }},
+        {"window closed just before the loading frame", false, 298, false, [] { pushQuit(); }},
+        {"Alt+F4 just before the loading frame", false, 298, false, [] { pushKey(SDLK_F4, KMOD_LALT); }},
+        {"window closed in the loading frame", false, 299, true, [] { pushQuit(); }},
+        {"Alt+F4 in the loading frame", false, 299, true, [] { pushKey(SDLK_F4, KMOD_RALT); }},
+        {"window closed while the lines rise", true, 5, true, [] { pushQuit(); }},
+        {"Alt+F4 while the lines rise", true, 5, true, [] { pushKey(SDLK_F4, KMOD_RALT); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        clock.frames = 0;
+        restart();
+        bool loadedAtQuit = !c.loaded;
         clock.onFrame = [&](int frame) {
-            if (frame == 5) c.quit();
+            if (frame != c.frame) return;
+            loadedAtQuit = backgroundLoaded();
+            c.quit();
         };
         if (c.skipLogo) pushKey(SDLK_RETURN);
 
         EXPECT_FALSE(LoadAndSplashScreen());
-        EXPECT_EQ(clock.frames, 5);
+        EXPECT_EQ(clock.frames, c.frame);
+        EXPECT_EQ(loadedAtQuit, c.loaded);
         EXPECT_TRUE(g_fLoadMessages);
     }
+}
+
+// The menu keys are the ones each player has bound, whatever the defaults are.
+TEST_F(Splash, MenuKeysBoundByAnyPlayerSkipAndContinue) {
+    struct Case {
+        int slot;
+        MenuKey skip, leave;
+    };
+    const Case cases[] = {
+        {0, MENUKEY_SELECT, MENUKEY_CANCEL},
+        {1, MENUKEY_CANCEL, MENUKEY_RANDOM},
+        {2, MENUKEY_RANDOM, MENUKEY_SELECT},
+        {3, MENUKEY_SELECT, MENUKEY_RANDOM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.slot + 1));
+        restart();
+        bindMenuKey(c.slot, c.skip, SDLK_F5);
+        bindMenuKey(c.slot, c.leave, SDLK_F6);
+        bool loadedInFrame1 = false;
+        clock.onFrame = [&](int frame) {
+            if (frame == 1) loadedInFrame1 = backgroundLoaded();
+            if (frame == 3) pushKey(SDLK_F6);
+        };
+        pushKey(SDLK_F5);
+
+        EXPECT_TRUE(LoadAndSplashScreen());
+        EXPECT_TRUE(loadedInFrame1);
+        EXPECT_EQ(clock.frames, 3);
+        EXPECT_FALSE(anyKeyHeldOrPressed());
+    }
+}
+
+// A key bound to nothing, F4 without Alt and the other menu keys leave the logo its full
+// time and do not end the splash.
+TEST_F(Splash, OtherKeysNeitherSkipNorContinue) {
+    std::vector<SDLKey> others = {SDLK_x, SDLK_F4};
+    for (MenuKey key : {MENUKEY_UP, MENUKEY_DOWN, MENUKEY_LEFT, MENUKEY_RIGHT, MENUKEY_FASTMAP}) {
+        const SDLKey sym = static_cast<SDLKey>(SDLK_F5 + key);
+        bindMenuKey(0, key, sym);
+        others.push_back(sym);
+    }
+    const int count = static_cast<int>(others.size());
+    spr_backmap.freeSurface();
+    bool loadedBy298 = true, loadedBy299 = false;
+    clock.onFrame = [&](int frame) {
+        if (frame <= count) pushKey(others[frame - 1]);
+        if (frame == 298) loadedBy298 = backgroundLoaded();
+        if (frame == 299) loadedBy299 = backgroundLoaded();
+        if (frame >= 300 && frame < 300 + count) pushKey(others[frame - 300]);
+        if (frame == 302 + count) pushKey(SDLK_RETURN);
+    };
+
+    EXPECT_TRUE(LoadAndSplashScreen());
+    EXPECT_FALSE(loadedBy298);
+    EXPECT_TRUE(loadedBy299);
+    EXPECT_EQ(clock.frames, 302 + count);
 }
 
 // Alt+Return switches the display in any stage, and is a Return for the menu keys too.
@@ -321,9 +399,7 @@
 TEST_F(SplashOnBareData, EndsAfterAKeyWithoutASplashPictureOrTheDefaultBackground) {
     for (const char* missing : {kLogo, kCredits, kBackground}) {
         SCOPED_TRACE(missing);
-        TearDown();
-        SetUp();
-        clock.keyWaits = 0;
+        restart();
         TempDir tmp;
         copy(tmp, {"gfx/packs/Classic/menu/menu_font_small.png", "gfx/packs/Classic/menu/menu_font_large.png",
                    "gfx/packs/Classic/menu/menu_background.png", "gfx/packs/Classic/menu/menu_rvk.png",
